The tap tests say that their frame rates cover a press in a frame with several physics steps, with one and with none, but no test confirms it. If the rates, the number of frames tried or the physics step length changed, the case without a step could vanish while the tests still passed. Please have the suite fail when a rate no longer gives its case.

The opening comment makes a promise about coverage: presses land in frames with one, several and no physics step, and at 144 frames a second at least one of the three frames tried has no step. That is arithmetic done once by hand. The no-step frame is the interesting one, because a press that begins and ends in it has to wait for a later step. If that frame stopped occurring, the click test would still see its one bolt, and nobody would learn that it had become an easier test.

The arithmetic holds today. A physics step is 0.02 s of game time, and a frame at 144 frames a second lasts about 6.9 ms, so three of them last about 20.8 ms. Whatever remainder the settling leaves, they can hold at most two steps, so one frame has none. With a remainder of zero the frames run 0, 0 and 1 steps. At 30 frames a second three frames last 100 ms and hold at least four steps even with rounding, while each runs one or two, so at least one runs two. At 60 a frame never holds more than one step, and three frames hold at least two, so the single-step case is there too.

I measure this instead of repeating the formula in a test. FramesTriedWithSteps settles a fresh Level-0 for the same kSettle, then runs the frames one at a time and compares fixedStepCount before and after each. A formula would need its own model of the accumulator and would not notice if the world loop changed. I could call World::Tick directly, but the presses go through LevelRun::Run, so I stay on that path. A headless run ends with the frame in which its time is up, so asking for half a frame's length gives exactly one frame.

The helper takes its rates from kRates and its count from kFramesTried, so the check follows the constants instead of copies of them. Suppose the third rate became 48: a frame would last about 20.8 ms, so every frame would run at least one step. The present tests have nothing that objects to that, whereas the new check counts zero frames without a step and fails. Moving 30 out of the first place would also fail the check, which is acceptable because each position now stands for a case.

The helper returns a count, so it cannot use ASSERT_TRUE for a level that fails to load. It records the failure with EXPECT_TRUE and returns 0, which also fails the caller's check. The test should pin that each case occurs at least once, not which frame has it, since that depends on the remainder left by settling. I put it ahead of the click test, so that a lost case is reported before the results that rely on it, and the opening comment points to it.

@@ -1,6 +1,7 @@
 // Presses shorter than a frame on the shipped Level-0, at 30, 60 and 144 frames a second: with one, with
 // several and with no physics step in a frame. Each press lasts a millisecond and lands in one frame;
 // it is tried in three frames in a row, so that at 144 frames a second at least one has no step.
+// The first test holds the rates and the frames tried to these cases; the others rely on them.
 
 #include "engine/core/Time.h"
 #include "game/input/InputControl.h"
@@ -62,6 +63,29 @@
         }
 }
 
+// How many of the frames tried at `fps` run exactly `steps` physics steps, in a level settled as for a
+// press but left alone.
+int FramesTriedWithSteps(uint64_t steps, float fps) {
+    LevelRun level("Level-0");
+    EXPECT_TRUE(level.loaded);
+    if (!level.loaded) return 0;
+    level.Run(kSettle);
+    int frames = 0;
+    for (int frame = 0; frame < kFramesTried; ++frame) {
+        const uint64_t before = level.world.GetTime().fixedStepCount;
+        // A run ends with the frame in which its time is up, so half a frame's length runs one frame.
+        level.Run(0.5 / fps, {}, fps);
+        if (level.world.GetTime().fixedStepCount - before == steps) ++frames;
+    }
+    return frames;
+}
+
+TEST(InputControlTap, TheFramesTriedRunSeveralOneAndNoPhysicsSteps) {
+    EXPECT_GE(FramesTriedWithSteps(2, kRates[0]), 1) << "no press lands in a frame with several steps";
+    EXPECT_GE(FramesTriedWithSteps(1, kRates[1]), 1) << "no press lands in a frame with one step";
+    EXPECT_GE(FramesTriedWithSteps(0, kRates[2]), 1) << "no press lands in a frame without a step";
+}
+
 TEST(InputControlTap, AOneMillisecondClickFiresOneBolt) {
     AtEveryRate("mouse down 640 520", "mouse up 640 520", 0.5,
                 [](Tap& tap) { EXPECT_EQ(tap.level.Controller().levelStats.shotsFiredByPlayer, 1); });
